The settings store tests never exercise UTF-8 texts or raw bytes, so a path with characters outside Windows-1252 or a saved window layout could be damaged unnoticed. Cover their round trip, a missing UTF-8 text, and their behaviour when a section is removed.

QSettingsStore has two pairs of accessors beside the integer and Windows-1252 ones: GetUtf8 with SetUtf8, and GetBytes with SetBytes. The header says that a UTF-8 text is a Qt string in the settings and that bytes are a byte array. The present section test writes two integers, removes Spaltenbreiten and reads both integers back, so it says nothing about the other kinds of value.

The risk lies in the base class. SettingsStore provides its own versions of these functions for stores that keep only Windows-1252 texts, and those convert the text. If the overrides in QSettingsStore were lost or began to convert, everything would still compile. A path containing "Łódź" would then probably come back as "?ód?", because the code page lacks Ł and ź. I therefore use exactly that word: plain ASCII or German umlauts would survive the conversion and prove little.

I put the round trip into its own test, because the rules differ from those for Windows-1252 texts. Before anything is stored, GetUtf8 must return the given default "/tmp". After SetUtf8 it must return the path unchanged, and a separate QSettings object must show the same path as a Unicode string. For the bytes I use six values that start and end with zero and include 0xFF, 0xE4, CR and LF. An explicit length of 6 is needed there, since a std::string built from the bare literal would stop at the first zero and be empty.

The section test gains one value of each kind. A UTF-8 text goes into Spaltenbreiten and must read as its default "none" after RemoveSection, while bytes in Sonstiges must still read "layout". I place the bytes in the surviving section deliberately: GetBytes takes no default, so checking that they are still there is a clearer test than interpreting an empty result. The existing integer checks keep their values, and the fixture clears the settings around each test, so the new keys do not leak into other cases.

@@ -160,6 +160,21 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Sonstiges/NrDiagramme")).toString(), QString::fromUtf8("Anlage ä"));
 }
 
+// UTF-8 texts keep characters that Windows-1252 lacks, and bytes keep zeros and line ends.
+TEST_F(QSettingsStoreTest, Utf8TextsAndBytesRoundTripUnchanged)
+{
+    const std::string path = "/data/\xC5\x81\xC3\xB3" "d\xC5\xBA.pbs";
+    // The length is given because the bytes start with a zero.
+    const std::string bytes("\x00\xFF\xE4\r\n\x00", 6);
+    QSettingsStore store;
+    EXPECT_EQ(store.GetUtf8("Sonstiges", "Ordner", "/tmp"), "/tmp");
+    store.SetUtf8("Sonstiges", "Ordner", path);
+    store.SetBytes("Sonstiges", "Fenster", bytes);
+    EXPECT_EQ(store.GetUtf8("Sonstiges", "Ordner", "/tmp"), path);
+    EXPECT_EQ(store.GetBytes("Sonstiges", "Fenster"), bytes);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Sonstiges/Ordner")).toString(), QString::fromStdString(path));
+}
+
 TEST_F(QSettingsStoreTest, JunkWhereANumberBelongsReadsAsTheDefault)
 {
     struct Case {
@@ -187,9 +202,13 @@
 {
     QSettingsStore store;
     store.SetInt("Spaltenbreiten", "Liste", 5);
+    store.SetUtf8("Spaltenbreiten", "Ordner", "/data");
     store.SetInt("Sonstiges", "DiagrammeProSeite", 2);
+    store.SetBytes("Sonstiges", "Fenster", "layout");
     store.RemoveSection("Spaltenbreiten");
     EXPECT_EQ(store.GetInt("Spaltenbreiten", "Liste", -1), -1);
+    EXPECT_EQ(store.GetUtf8("Spaltenbreiten", "Ordner", "none"), "none");
+    EXPECT_EQ(store.GetBytes("Sonstiges", "Fenster"), "layout");
     EXPECT_EQ(store.GetInt("Sonstiges", "DiagrammeProSeite", 3), 2);
 }
 
